The list of known containers always contains ogg, oga, opus and mp3, even when the libsndfile in use was built without Ogg or MPEG support. The same names are also accepted as an extension or `--type`, although that library has no such container. Messages and the generated documentation then offer formats that cannot be written. An alias should be listed and accepted only if the library has its container. Otherwise it should be treated as an unknown name, like any other the library does not have. With a library that has these containers, results must stay as they are.

The names a user may give come from two sources: the table of containers that libsndfile reports, and a set of fixed aliases. The table reflects how the library was built, but the aliases do not. `knownContainerList` starts its set with "aif", "aifc", "wave", "ogg", "oga", "opus" and "mp3" before it has asked the library anything. `majorForName` likewise returns `SF_FORMAT_OGG` or `SF_FORMAT_MPEG` directly from string comparisons.

libsndfile can be built without the external codec libraries that Ogg and MPEG need, and such a build should then leave those containers out of its table. `SF_FORMAT_MPEG` still compiles, because the constant is in the header regardless of the build. So the program has a code for a container that the library at hand does not have, and nothing in these two functions notices.

Take "mp3" with a library that has no MPEG container. Today `majorForName("mp3", preferOpus)` returns `SF_FORMAT_MPEG`, and the list contains "mp3". The caller in `AudioFile.cpp` therefore gets past its check for an unknown name, and the write probably fails later with a message about what libsndfile cannot write. With the change, `majorForName` returns 0 and "mp3" is absent from the list, so the caller reports an unknown extension or `--type` together with names that the library does have. With a library that has Ogg, "OPUS" is lowered to "opus" and still gives `SF_FORMAT_OGG` with `preferOpus` true, while "ogg" gives the same code with `preferOpus` false.

Correcting only the list would be a smaller change, but it would leave the two functions disagreeing: "mp3" would be missing from the known names and yet be accepted. The aliases are also written out twice today, once as comparisons and once as the set's initial names, so a new alias could easily reach one place and not the other. I therefore put each alias and its container code into one array, `aliases`, which both functions read. It sits in an unnamed namespace together with its helper, because no other file needs either of them.

To decide whether the library has a container, I considered walking the table with `eachMajorFormat` and comparing codes. That walk skips any container without an extension, which is right for finding extensions but wrong for this question, since an alias exists precisely to supply a name of its own. `SFC_GET_FORMAT_INFO` takes the container's code directly and returns 0 when the library recognises it, so `hasMajor` uses that command. It needs no loop, and it does not depend on which extension the table happens to give.

When an alias matches but its container is absent, `majorForName` returns 0 at once instead of going on to the table. Going on would gain nothing, because the container the alias stands for is not there to be found. `preferOpus` is set only after the check succeeds, so a rejected "opus" leaves it false, as for any other unknown name. The check covers the container and not the encoding inside it: "opus" is offered whenever the library has Ogg, and whether it can encode Opus at the requested settings remains a question for the write itself.

The caller-visible differences are confined to builds that lack a container. There, a `--type` of mp3 becomes a `UsageError` for an unknown container instead of a later failure, and `make-docs.cpp`, which joins the same list, leaves the missing names out. That makes the documentation follow the library that its generator is linked with, as it already does for the extensions taken from the table. The set still sorts the names and merges an alias such as "oga" with an equal extension from the table, so the order does not change.

A test should pin down the agreement between the two functions: for every name in `knownContainerList()`, `majorForName` must return a nonzero code. It should also check each alias against what the library answers for its container, so that the expectation holds for either kind of build. The `preferOpus` flag deserves its own case, with "opus" and "ogg" side by side where Ogg is present. The missing-container path can only be exercised with a libsndfile built without those codecs.

@@ -1,8 +1,8 @@
 /*
  * Translates extensions to libsndfile's container codes and lists those on offer, from the
- * library's own table plus fixed aliases. eachMajorFormat walks that table for both: majorForName
- * stops at the first match, while knownContainerList visits all and leaves out what notOffered
- * rejects.
+ * library's own table plus fixed aliases, which count only where the library has their container.
+ * eachMajorFormat walks that table for both: majorForName stops at the first match, while
+ * knownContainerList visits all and leaves out what notOffered rejects.
  */
 #include "Containers.h"
 
@@ -32,6 +32,34 @@
     return s;
 }
 
+namespace {
+
+// Names accepted for a container whatever extension the library's table gives it.
+struct Alias {
+    const char* name;
+    int major;
+};
+
+const Alias aliases[] = {
+    {"aif", SF_FORMAT_AIFF},
+    {"aifc", SF_FORMAT_AIFF},
+    {"wave", SF_FORMAT_WAV},
+    {"ogg", SF_FORMAT_OGG},
+    {"oga", SF_FORMAT_OGG},
+    {"opus", SF_FORMAT_OGG},
+    {"mp3", SF_FORMAT_MPEG},
+};
+
+// Whether the library in use has the container: it may be built without Ogg or MPEG, though its
+// header names their codes all the same.
+bool hasMajor(int major) {
+    SF_FORMAT_INFO info{};
+    info.format = major;
+    return sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0;
+}
+
+} // namespace
+
 // Each container libsndfile knows that has an extension, to fn, until fn
 // answers true.
 template <class Fn>
@@ -53,15 +81,13 @@
     preferOpus = false;
     std::string ext = lower(name);
     if (ext.empty()) return 0;
-    if (ext == "aif" || ext == "aifc") return SF_FORMAT_AIFF;
-    if (ext == "wave") return SF_FORMAT_WAV;
-    if (ext == "ogg" || ext == "oga") return SF_FORMAT_OGG;
-    // Shares its code with .ogg, so only preferOpus tells the two apart.
-    if (ext == "opus") {
-        preferOpus = true;
-        return SF_FORMAT_OGG;
+    for (const Alias& alias : aliases) {
+        if (ext != alias.name) continue;
+        if (!hasMajor(alias.major)) return 0;
+        // .opus shares its code with .ogg, so only preferOpus tells the two apart.
+        preferOpus = ext == "opus";
+        return alias.major;
     }
-    if (ext == "mp3") return SF_FORMAT_MPEG;
     int found = 0;
     eachMajorFormat([&](const SF_FORMAT_INFO& info) {
         if (lower(info.extension) == ext) found = info.format & SF_FORMAT_TYPEMASK;
@@ -86,7 +112,10 @@
 
 std::vector<std::string> knownContainerList() {
     // The set sorts the names and merges an alias with the same extension from the table.
-    std::set<std::string> names = {"aif", "aifc", "wave", "ogg", "oga", "opus", "mp3"};
+    std::set<std::string> names;
+    for (const Alias& alias : aliases) {
+        if (hasMajor(alias.major)) names.insert(alias.name);
+    }
     eachMajorFormat([&](const SF_FORMAT_INFO& info) {
         if (!notOffered(info.format & SF_FORMAT_TYPEMASK)) names.insert(lower(info.extension));
         // False keeps the walk going to the last container.
